The load, run, Stop/Go and Reset handlers of the free fall window repeat the same rules in several places. The dial geometry, the 50 ms run interval, the switching of the three ball buttons and the last index of the scale copies are each written out more than once. The controls that Reset hides are spread over several loops and single statements. Tuning one value or adding one control therefore means finding the matching places by hand. State each of these rules once, and gather the hidden controls in one list. Positions, visibility, timing and captions must stay exactly as they are.

The need here is maintainability, because I see no wrong result in the present lines. The handlers of this window share several small rules, and each handler spells them out again. If two statements of one rule drift apart, the window misbehaves in only one path, such as after Go but not after a ball button.

The run timer is the clearest case. `StartRun` sets an interval of 50 and enables `tmrStart`, and the Go branch of `cmdStop_Click` does exactly the same. If somebody retunes only the first to 40, a run starts at 40 ms and continues at 50 ms after a pause. Each tick is a fixed step of the motion, so the ball would visibly change speed after Go. I want one `startRunTimer` that both handlers call, with the interval in a named constant.

The ball buttons have the same shape with opposite values. `StartRun` disables `cmdBall1`, `cmdBall2` and `cmdBall3` in three statements, and Reset enables them in three more. One function with a boolean argument covers both directions, and the set of buttons is then written once.

The dial rule also appears twice. `Form_Load` places each number with a sine for the horizontal part and a cosine for the vertical part, at `DialRadius` plus 200. `SetStopwatchHand` uses the same two formulas at `DialRadius` plus 80. The two differ in the distance, and in the base point, because the numbers subtract half a label width from the dial centre. So I take the base point, the extra distance and the number `k` as parameters, and return both coordinates together in a small struct.

The arithmetic has to stay bit for bit the same, because this code stores singles but computes in double. The number's base is `double(DialCenterX) - half`, and the present expression already evaluates that subtraction before it adds the sine term. Passing it in as a double therefore keeps the order of operations, and `sng` still rounds only the final result. The present loop computes its angle from `double(float(k))`, while the hand uses `double(k)`. For 1 to 8 both give the same double, so one form serves both.

As an example I take `k` = 2 and a label 160 twips wide. `DialStep` is about 0.7854, so the angle is about 1.5708, its sine is practically 1 and its cosine is practically 0. The present lines give a left of 500 - 80 + 400, which is about 820, and a top of about 420. Under the new lines the base point is (420, 420) and the radius is 400, which gives the same pair. For the hand with `k` = 2, both versions end it at about (780, 500).

Reset is where the present code is hardest to check. It hides controls in one loop over four lines, another over eight lines, an indexed loop for the scales, a single statement for `Label9`, a loop over readouts, single statements for `Label7` and `Label8[0]`, and a last loop over the badges. `Line2` sits among the vectors, although Reset places it earlier as a guide. `Label16` sits with the readouts, although it belongs to the badge of `Shape11`. `Label8[0]` is skipped inside the scale loop by a condition, only to be hidden a few lines later.

I gather all of that into one function, with an array of the single controls grouped by what they are, followed by one loop over the four control arrays. Element 0 of `Label8` needs no special treatment there. The old condition and the later statement together hide indices 0 to 7, which is what a plain loop from 0 does. I compare the new array with the old loops name by name, since a forgotten entry would leave a control on the window after Reset.

Changing the order of the hides is safe. Each one is an independent write of `false` to one control's visibility, and no event is attached to it. The two statements that move `Line11` and `Line12` to `Line12->y2()` stay in Reset in their present order. They read and write only line geometry, so it does not matter whether they run before or after the hiding.

The last index 7 is the remaining repetition. `Form_Load` uses it to load the copies and to place the numbers, Reset uses it to hide the scales, and `Form_QueryUnload` uses it to unload the copies of `Label8`. A mismatch would be serious, because using or unloading an element that does not exist raises an Error. A single constant ties these loops together. I keep loading `Label8` in its own loop after the other arrays, because moving it into the first loop would change the order in which the copies are created, and later copies lie on top.

I keep `LoopIndex` as the counter wherever it is the counter today. It is a public field that survives unloading, and after Reset it holds 8. A local counter would be tidier, but it would change that value for anything that reads it, and the gain is small. The new scale loop therefore counts with `win.LoopIndex` and also leaves it at 8.

The helpers are free functions in an unnamed namespace that take the window by reference. Private members would also work, but they would need new declarations in the class, and nothing outside these handlers needs the helpers. The controls and fields they touch are public, so free functions are sufficient. Their names must not match inherited members: a helper called `hide` would be shadowed by `Form::hide` inside a member function, so I use more specific names.

I leave one apparent inconsistency alone. Reset puts the hand's end at (500, 230), which is 270 twips above the centre, while the dial rule would give 280 for number 0. Sending Reset through the shared rule would move the resting hand by 10 twips. That would be a visible change and not a clean-up, so the two literal values stay.

A test should pin the behaviour that must not move. After load, dial numbers 1 to 7 stand at the same singles as before. After a run of each ball and a Reset, every control in the gathered list and all eight elements of the four arrays are hidden, the ball buttons are enabled and `cmdReset` is disabled. After Stop and Go during a run, `tmrStart` is enabled with an interval of 50. The window tests and the benchmark drive `tmrStart_Timer` directly, and that handler keeps its name and signature.

@@ -13,6 +13,72 @@
 
 using common::Pi;
 using common::sng;
+
+namespace {
+
+// The last index of the scales and of the dial numbers; element 0 is in the design.
+constexpr int LastCopy = 7;
+// The run timer's interval while it runs, in milliseconds.
+constexpr int RunInterval = 50;
+// How far beyond DialRadius the dial numbers and the hand's end lie, in twips.
+constexpr double NumberGap = 200;
+constexpr double HandGap = 80;
+
+struct DialPoint {
+    float x;
+    float y;
+};
+
+// The point in the direction of dial number k, clockwise from the top, as seen from
+// (x, y) and `gap` twips beyond the dial's radius.
+DialPoint dialPoint(const projectile& win, double x, double y, double gap, int k) {
+    const double angle = double(k) * double(win.DialStep);
+    const double radius = double(win.DialRadius) + gap;
+    return {sng(x + radius * std::sin(angle)), sng(y - radius * std::cos(angle))};
+}
+
+void startRunTimer(projectile& win) {
+    win.tmrStart->setInterval(RunInterval);
+    win.tmrStart->setEnabled(true);
+}
+
+void enableBallButtons(projectile& win, bool enabled) {
+    win.cmdBall1->setEnabled(enabled);
+    win.cmdBall2->setEnabled(enabled);
+    win.cmdBall3->setEnabled(enabled);
+}
+
+// Everything that Reset hides. A control that a run shows belongs in this list.
+void hideRunScene(projectile& win) {
+    const ui::Ref* const controls[] = {
+        // The guide from ball 1 down to ball 3.
+        &win.Line2,
+        // The horizontal, vertical and resultant vectors, each with its arrowhead, and
+        // the construction lines.
+        &win.Line10, &win.Line15, &win.Line16,
+        &win.Line12, &win.Line19, &win.Line20,
+        &win.Line11, &win.Line17, &win.Line18,
+        &win.Line21, &win.Line22,
+        // The speed readouts.
+        &win.Image2, &win.Label12, &win.Image3, &win.Label14,
+        // The badges of balls 1, 2 and 3.
+        &win.Shape10, &win.Label15,
+        &win.Shape11, &win.Label16,
+        &win.Shape12, &win.Label17,
+        // The "m" and the prompt to click Reset.
+        &win.Label9, &win.Label7,
+    };
+    for (const ui::Ref* c : controls) (*c)->setVisible(false);
+    // The ticks and numbers of both scales.
+    for (win.LoopIndex = 0; win.LoopIndex <= LastCopy; ++win.LoopIndex) {
+        win.Line7[win.LoopIndex].setVisible(false);
+        win.Label8[win.LoopIndex].setVisible(false);
+        win.Line9[win.LoopIndex].setVisible(false);
+        win.Label4[win.LoopIndex].setVisible(false);
+    }
+}
+
+}  // namespace
 
 projectile::projectile(ui::App& app) : ui::Form(app, "projectile") {}
 
@@ -32,13 +98,13 @@
     setTop(4000);
     StopRunTimer();
     // The copies of the scales and the dial numbers; only the dial numbers show.
-    for (LoopIndex = 1; LoopIndex <= 7; ++LoopIndex) {
+    for (LoopIndex = 1; LoopIndex <= LastCopy; ++LoopIndex) {
         Label4.load(LoopIndex);
         Label6.load(LoopIndex).setVisible(true);
         Line7.load(LoopIndex);
         Line9.load(LoopIndex);
     }
-    for (LoopIndex = 1; LoopIndex <= 7; ++LoopIndex) Label8.load(LoopIndex);
+    for (LoopIndex = 1; LoopIndex <= LastCopy; ++LoopIndex) Label8.load(LoopIndex);
     // 45 degrees a second.
     DialStep = sng(45 * Pi / 180);
     DialCenterX = 500;
@@ -48,12 +114,13 @@
     Line8->setVisible(true);
     // Numbers 1 to 7 clockwise from the top on radius 400; each label's width serves as
     // its offset both ways, so the number's box is centred on the point.
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= LastCopy; ++k) {
         ui::Control& number = Label6[k];
         const double half = double(number.width()) / 2;
-        const double angle = double(float(k)) * double(DialStep);
-        number.setLeft(sng(double(DialCenterX) - half + (double(DialRadius) + 200) * std::sin(angle)));
-        number.setTop(sng(double(DialCenterY) - half - (double(DialRadius) + 200) * std::cos(angle)));
+        const DialPoint corner =
+            dialPoint(*this, double(DialCenterX) - half, double(DialCenterY) - half, NumberGap, k);
+        number.setLeft(corner.x);
+        number.setTop(corner.y);
         number.setCaption(common::str(k));
     }
     // The 0 stands a little lower than the rule would put it.
@@ -65,9 +132,9 @@
 
 // Points the hand at dial number k (k = 8 is the 0 again), 280 twips long.
 void projectile::SetStopwatchHand(int k) {
-    const double angle = double(k) * double(DialStep);
-    Line8->setX2(sng(double(DialCenterX) + (double(DialRadius) + 80) * std::sin(angle)));
-    Line8->setY2(sng(double(DialCenterY) - (double(DialRadius) + 80) * std::cos(angle)));
+    const DialPoint tip = dialPoint(*this, double(DialCenterX), double(DialCenterY), HandGap, k);
+    Line8->setX2(tip.x);
+    Line8->setY2(tip.y);
 }
 
 void projectile::cmdBall1_Click() { StartRun(1); }
@@ -77,11 +144,8 @@
 // A run goes on from whatever the last load or Reset left; the steps do the rest.
 void projectile::StartRun(std::int16_t mode) {
     BallMode = mode;
-    cmdBall1->setEnabled(false);
-    cmdBall2->setEnabled(false);
-    cmdBall3->setEnabled(false);
-    tmrStart->setInterval(50);
-    tmrStart->setEnabled(true);
+    enableBallButtons(*this, false);
+    startRunTimer(*this);
 }
 
 // One step of 0.05 s of the chosen motion, whatever the real interval.
@@ -120,8 +184,7 @@
         Paused = 1;
     } else if (Paused == 1) {
         cmdStop->setCaption("Stop");
-        tmrStart->setInterval(50);
-        tmrStart->setEnabled(true);
+        startRunTimer(*this);
         Paused = 0;
     }
 }
@@ -162,36 +225,20 @@
     // The hand at rest on the 0.
     Line8->setX2(500);
     Line8->setY2(230);
-    // The vectors shrink to the origin and hide.
-    for (ui::Ref* line : {&Line2, &Line10, &Line11, &Line12}) (*line)->setVisible(false);
+    // The vectors shrink to the origin, and what belongs to a run hides.
     Line11->setY1(Line12->y2());
     Line12->setY1(Line12->y2());
-    for (ui::Ref* line : {&Line15, &Line16, &Line17, &Line18, &Line19, &Line20, &Line21, &Line22})
-        (*line)->setVisible(false);
-    // The scales.
-    for (LoopIndex = 0; LoopIndex <= 7; ++LoopIndex) {
-        Line7[LoopIndex].setVisible(false);
-        Line9[LoopIndex].setVisible(false);
-        if (LoopIndex >= 1) Label8[LoopIndex].setVisible(false);
-        Label4[LoopIndex].setVisible(false);
-    }
-    Label9->setVisible(false);
-    // Readouts, buttons, prompt and badges.
-    for (ui::Ref* c : {&Label12, &Label14, &Label16, &Image2, &Image3}) (*c)->setVisible(false);
+    hideRunScene(*this);
+    // The buttons: a ball can be chosen again.
     cmdReset->setEnabled(false);
-    cmdBall1->setEnabled(true);
-    cmdBall2->setEnabled(true);
-    cmdBall3->setEnabled(true);
-    Label7->setVisible(false);
-    Label8[0].setVisible(false);
-    for (ui::Ref* c : {&Shape10, &Label15, &Shape11, &Shape12, &Label17}) (*c)->setVisible(false);
+    enableBallButtons(*this, true);
     BallMode = 0;
 }
 
 void projectile::cmdCancel_Click() { unload(); }
 
 void projectile::Form_QueryUnload(int& /*cancel*/, ui::UnloadMode /*mode*/) {
-    for (LoopIndex = 1; LoopIndex <= 7; ++LoopIndex) Label8.unload(LoopIndex);
+    for (LoopIndex = 1; LoopIndex <= LastCopy; ++LoopIndex) Label8.unload(LoopIndex);
 }
 
 }  // namespace freefall
